ResetWindowManager can leave parts of the previous program behind. A window created while another is being destroyed survives the reset. An exception from a window procedure ends the reset early, with the queue, timers and hooks still in place. Any send that ends in an exception also leaves the send depth raised for good. The next test then starts from a dirty state. The reset should also destroy windows made during it, without running forever when windows keep replacing themselves. It should finish its clearing before passing on the first exception, end modal loops still running, and forget old hover and click details.

The reset begins by copying the handles in state.topLevels and calling DestroyWindow on each of them once. Everything after that is clearing: the queue, timers, hooks, modal loops, the drag, focus, keys, pointer and clicks. This order is sound, because window procedures run during destruction and can still post messages or start timers. What is missing is any provision for a procedure that does more than that.

The first gap is the single pass. The handles are collected before any window is destroyed, so a window created from a WM_DESTROY handler is never in the copied vector. Take one top-level window A that creates B while it goes. The present code collects A, destroys it and moves on, and B stays in state.topLevels when the function returns. The header promises that every window goes, so this is a broken promise and not just an untidy corner.

The second gap is an exception. Nothing here stops one from unwinding out of DestroyWindow, and the clearing is plain code after the loop. If the first of three windows throws, the other two are never tried, and the posted messages, timers, hooks and key state all survive. The test driver calls this function, so whatever survives becomes the starting point of the next script.

The third gap is in Send. It increments state.sendDepth, calls the procedure and then decrements. If the procedure throws, the decrement is skipped. Starting from 0, one throwing message leaves the depth at 1, and the next such message leaves it at 2. The reset does not touch this counter, so the error lasts for the rest of the process. InSendMessage probably answers from it, and would then say yes outside any send.

For the counter I prefer a small scope object in Send to a zeroing in the reset. Zeroing would hide the symptom only after a reset, and a reset may itself run inside a send, for example from an idle handler in a modal loop that a procedure started. The outer send would then decrement from 0 to -1. A scope object restores exactly what it added on both the normal and the exceptional way out.

The scope has to close before the WH_CALLWNDPROCRET hooks run. Today the decrement comes before that block, so those hooks see the depth without the finished message. Putting the guard at function level would quietly change that. An inner block around the procedure call keeps the present timing, and it still reads keep->procedure after the WH_CALLWNDPROC hook has run.

For the windows, I repeat the collect-and-destroy step until a pass finds nothing new. Looping while state.topLevels is non-empty looks simpler, but it would spin if DestroyWindow refuses a window or if a throw leaves one linked. I therefore remember each handle that was tried and collect only those not seen before. Handles are never reused, so a handle in that set cannot stand for a later window. With A and B, the first pass takes A, the second takes B and the third finds nothing and stops.

A program whose windows always create a successor would still keep such a loop alive, because each pass finds a fresh handle. I cap the number of passes at eight. A chain of single replacements then loses its first eight windows, and the ninth remains. That is an honest limit: ordinary programs need one or two passes, and a stray window is easier to diagnose than a test run that never ends.

For exceptions, I catch around each DestroyWindow call, keep the first exception and go on with the remaining windows. The function then does all its clearing and rethrows the kept exception at the very end. Swallowing it would be worse than the present behaviour, since a test could pass while its window procedure fails. With three windows where the first throws, the other two are now destroyed, the hooks and queue are emptied, and the caller still receives that exception. If several throw, only the first arrives.

A window whose own destruction was interrupted is not tried again. I do not know how far DestroyWindow got with it, and a second call could run the same failing handler again. It may therefore stay in the list, which is also what happens today. The gain is that it no longer takes the rest of the cleanup down with it.

Modal loops need one more step. The reset empties state.modalLoops, and a loop that has not ended could no longer be found by EndModalLoop after that. Destroying its window normally ends a loop, but an interrupted destruction may not get that far. I mark each loop that has not ended as ended with result -1, the documented result for a destroyed window, before the list is cleared. RunModalLoop probably holds its own shared pointer to the entry, which should be checked, since that is what lets it notice the mark.

The input part also keeps a few old values: hoverDue, lastClickTime and lastClickPoint are never cleared, although the windows and the button they belong to are. With those already null or -1 they are probably harmless, but a reset should not depend on that. I leave releasesTaken alone on purpose. It is a running count that is compared before and after a press is dispatched, so zeroing it during a dispatch could make that comparison wrong.

With these steps added, one long body would be hard to follow, so I split it into small file-local functions, each taking the State and clearing one group. ResetWindowManager then reads as the order of events: windows, queue, timers and hooks, loops, drag, painting and focus, keys and pointer, clicks, current message, rethrow. The order of the existing clearing stays the same, and so does its reason, because hooks must still see the messages sent during destruction. The public signature does not change.

Tests should pin four things. A window created in WM_DESTROY during a reset must be gone afterwards, as IsWindow can confirm. A window that always creates a successor must still let the reset return. A procedure that throws must let the exception reach the caller, with a message posted earlier no longer in the queue and a hook set earlier no longer called. Finally, a SendMessageA that throws and is caught must leave InSendMessage answering as it did before the call.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <set>
 #include <string>
 
 #include "win/WinError.h"
@@ -16,7 +18,8 @@
 // A message sent by handle is looked up with Find, then passes the hooks and the window procedure,
 // and the window is looked up again where a callback could have destroyed it. Callers get shared
 // pointers, so a window's memory outlasts its destruction while someone still uses it. The reset
-// destroys windows first and clears the remaining state after.
+// destroys windows first, also those made meanwhile, and clears the remaining state after, even
+// when a window procedure throws.
 std::atomic<uintptr_t> g_nextHandle{0x10010};
 
 // Integer atoms (below 0xC000) are their own names written "#n", as the system's class names
@@ -38,6 +41,19 @@
     // through to AddAtom's string table.
     return value > 0 && value < kFirstStringAtom ? static_cast<ATOM>(value) : 0;
 }
+
+// Counts a message as being sent while it lives, so that the depth is right again also when the
+// window procedure throws.
+class SendScope {
+public:
+    explicit SendScope(State& state) : m_state(state) { ++m_state.sendDepth; }
+    ~SendScope() { --m_state.sendDepth; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    State& m_state;
+};
 
 }  // namespace
 
@@ -135,13 +151,16 @@
         if (!Find(window.handle))
             return 0;
     }
-    ++state.sendDepth;
-    // Read after the hook ran, so a procedure the hook replaced takes effect for this very
-    // message.
-    WNDPROC procedure = keep->procedure;
-    const LRESULT result = procedure ? procedure(window.handle, message, wParam, lParam)
-                                     : DefWindowProcA(window.handle, message, wParam, lParam);
-    --state.sendDepth;
+    LRESULT result = 0;
+    {
+        // Closed before the WH_CALLWNDPROCRET hooks run: for them this send is over.
+        const SendScope sending(state);
+        // Read after the hook ran, so a procedure the hook replaced takes effect for this very
+        // message.
+        WNDPROC procedure = keep->procedure;
+        result = procedure ? procedure(window.handle, message, wParam, lParam)
+                           : DefWindowProcA(window.handle, message, wParam, lParam);
+    }
     // Runs even when the procedure destroyed the window, so the handle in `ret` may already be
     // stale.
     if (state.hooks.count(WH_CALLWNDPROCRET)) {
@@ -157,44 +176,120 @@
     return window ? Send(*window, message, wParam, lParam) : 0;
 }
 
-void ResetWindowManager()
-{
-    State& state = Manager();
-    // Handles are copied first because destroying windows changes the list, and one may take the
-    // windows it owns with it; a handle gone stale is harmless where a pointer would dangle.
-    std::vector<HWND> topLevels;
-    for (Window* w : state.topLevels)
-        topLevels.push_back(w->handle);
-    for (HWND h : topLevels)
-        DestroyWindow(h);
-    {
-        // Cleared after the windows are gone, since their procedures can still post messages or a
-        // quit while being destroyed.
-        std::lock_guard lock(state.queueMutex);
-        state.posted.clear();
-        state.input.clear();
-        state.quitPosted = false;
-        state.quitCode = 0;
-    }
+namespace {
+
+// How often the reset looks for windows to destroy: the ones there at first, the ones made while
+// those went, and so on. Windows that always make a successor must not keep it running forever.
+constexpr int kMaxDestroyPasses = 8;
+
+// Answers the first exception that came out of destroying a window, null when there was none.
+std::exception_ptr DestroyTopLevels(State& state)
+{
+    std::exception_ptr failure;
+    std::set<HWND> tried;  // handles are never reused, so each is tried once
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        // Handles are copied first because destroying windows changes the list, and one may take the
+        // windows it owns with it; a handle gone stale is harmless where a pointer would dangle.
+        std::vector<HWND> found;
+        for (Window* w : state.topLevels)
+            if (tried.insert(w->handle).second)
+                found.push_back(w->handle);
+        if (found.empty())
+            break;
+        for (HWND h : found) {
+            try {
+                DestroyWindow(h);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
+void ClearQueue(State& state)
+{
+    // Cleared after the windows are gone, since their procedures can still post messages or a
+    // quit while being destroyed.
+    std::lock_guard lock(state.queueMutex);
+    state.posted.clear();
+    state.input.clear();
+    state.quitPosted = false;
+    state.quitCode = 0;
+}
+
+void ClearTimersAndHooks(State& state)
+{
     state.timers.clear();
     // Hooks last until here, so they still see the messages sent during destruction.
     state.hooks.clear();
+}
+
+void ClearModalLoops(State& state)
+{
+    // Once out of the list a loop cannot be ended by its window any more, so one still running
+    // ends here, with the result of a destroyed window.
+    for (const auto& loop : state.modalLoops)
+        if (!loop->ended) {
+            loop->ended = true;
+            loop->result = -1;
+        }
     state.modalLoops.clear();
+}
+
+void ClearDrag(State& state)
+{
     state.dragTarget = nullptr;
     state.dragEffect = 0;
+}
+
+void ClearPaintingAndFocus(State& state)
+{
     state.needPaint.clear();
     state.focus = state.active = state.capture = nullptr;
     state.applicationActive = false;
     state.lockedWindow = nullptr;
+}
+
+void ClearKeysAndPointer(State& state)
+{
     std::memset(state.keyState, 0, sizeof state.keyState);
     std::memset(state.asyncKeyState, 0, sizeof state.asyncKeyState);
     state.cursor = POINT{0, 0};
     state.cursorShape = nullptr;
     state.cursorDisplayCount = 0;
-    state.trackLeave = state.trackHover = state.lastMouseWindow = state.lastClickWindow = nullptr;
+    state.trackLeave = state.trackHover = state.lastMouseWindow = nullptr;
+    state.hoverDue = 0;
+}
+
+// releasesTaken stays: it is a running count, compared before and after a press is dispatched.
+void ClearClicks(State& state)
+{
+    state.lastClickWindow = nullptr;
     state.lastClickButton = -1;
+    state.lastClickTime = 0;
+    state.lastClickPoint = POINT{0, 0};
     state.lastWasDoubleClick = false;
+}
+
+}  // namespace
+
+void ResetWindowManager()
+{
+    State& state = Manager();
+    const std::exception_ptr failure = DestroyTopLevels(state);
+    ClearQueue(state);
+    ClearTimersAndHooks(state);
+    ClearModalLoops(state);
+    ClearDrag(state);
+    ClearPaintingAndFocus(state);
+    ClearKeysAndPointer(state);
+    ClearClicks(state);
     state.currentMessage = MSG{};
+    // Passed on only now, so that a throwing window procedure leaves no state uncleared.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace win::detail
